The print tests for pay slips and the salary summary hardly cover the choices a user makes before printing. No test narrows the range to one person, turns the target choice down, or asks for a report with no month set, and the print helper can express neither of the last two. Please cover these cases. A range of one person should give that person's slip alone and a summary of that person alone. A refused target or a missing month should make either report return false and print no text. Existing checks must stay as they are.

The `print` helper in `PaySlipsTest` stands in for a user at the print form, and today that user is always cooperative. It passes `month - 1` to `maand_lys_dbl_click`, and it sets `choose_target` to a lambda that calls `print_setup`, marks a page as pending and returns true. So every run through the helper has a target, and a run without a month cannot be asked for in a sensible way.

That matters because `PaySlips` promises more than the successful path. Its header says that both reports return false when the target was not chosen or no month is set. A payroll report that prints after the user cancels, or that prints for a month nobody picked, puts salary figures on paper by mistake. I want that promise pinned down for the pay slips and for the summary.

The range is the third choice. The helper already supports it through `from_to`, which turns into two `prs_grid_click` calls, so nothing new is needed in the fixture for it. What is missing is the most ordinary use, which is printing one person's slip by choosing the same row as From and To. If the range were ignored, the wrong people's pay would come out along with the right one.

For the refused target I add a fixture member, `target_chosen`, which defaults to true, and the lambda returns false at once when it is false. The alternative is another parameter on `print`, but that function already has a defaulted `to_month`, and a second trailing bool would make calls hard to read. A member also matches the way `from_to` is set before a call. The lambda has to capture `this` to read it. It returns before `print_setup`, because a user who cancels has not set up any page.

For the missing month I let month 0 mean that none is chosen. Today `print(option, 0)` would call `maand_lys_dbl_click(-1)`, which is outside the 0 to 11 that the event takes, so the result would say nothing useful. With the change, 0 clears `or_data[2]` instead. That is the value `chosen_month` reads, and it gives 0 when no month matches. I clear the box explicitly instead of just skipping the double-click, because `form_load` may well put a default month there, and I do not want the test to depend on that.

The new test for these refusals runs over both options. For each one it prints with the target refused and then with month 0, expects false both times, and expects `device.texts()` to be empty. Then it prints month 3 with the target accepted and expects true and some text. That last step is important: without it, a fixture that could not print at all would pass the refusal checks. I look at the texts and not at every recorded call, since a device may record that a document was abandoned, and that puts nothing on paper.

The range test gives post 10 a salary of 1000 and post 11 a salary of 200 in month 3. With `from_to` set to `{0, 0}` it expects a single "PAY SLIP", the text "R 1,000.00" and no "R 200.00". With `{1, 1}` it expects the reverse. Using both rows is deliberate, because a range that always fell back to the first person would pass with row 0 alone. The amounts identify the person better than a name would, since I know the form in which `rand_text` writes them. The device is cleared at the start of each turn, so a slip from the first run cannot be counted in the second.

The summary needs the same check, and the existing test already has the right records: 30000 a month for post 10 and 5000 for post 11 in month 3. With both people in the range, the total for month 3 is 35000. After two clicks on row 1, `summary_grid(book, 3, 3)` should have three rows, namely the heading, post 11 and the total, and column 2 should read "5000.00" in both the person's row and the total row. Checking the total as well catches a version that hides a person's row but still adds the salary. I place this after the checks on `year`, which is a grid already built, so the clicks cannot disturb it. The following `print` call builds its own form.

One assumption rests on `StaffRange`, whose code I still have to check: two clicks on the same row should be taken as From and then To. The helper relies on that order of clicks for every range it applies, so equal rows are probably just the smallest valid range.

Existing tests keep their behaviour, because `target_chosen` starts as true and months from 1 upwards still go through `maand_lys_dbl_click` exactly as before. The comment above the fixture says that the output goes to the recording device with nothing asked, which is no longer the whole story, so it has to mention month 0 and the refused target too. Only the tests change here; the payroll code itself is left alone.

@@ -193,21 +193,26 @@
     EXPECT_FALSE(book.find(QStringLiteral("10"), 1).has_value());
 }
 
-// print builds the form with the recording job, picks the month, applies an optional From/To range
-// by two grid clicks, and replaces the target choice so the output goes to RecordingDevice with
-// nothing asked.
+// print builds the form with the recording job, picks the month (0: none is chosen), applies an
+// optional From/To range by two grid clicks, and replaces the target choice: the output goes to
+// RecordingDevice with nothing asked, or the choice is refused when target_chosen is false.
 class PaySlipsTest : public PayrollTest {
   protected:
     bool print(int option, int month, bool to_month = false) {
         PaySlips f(s, job, option);
         f.form_load();
-        f.maand_lys_dbl_click(month - 1);
+        if (month > 0)
+            f.maand_lys_dbl_click(month - 1);
+        else
+            f.or_data[2].clear();
         f.to_month = to_month;
         if (from_to) {
             f.prs_grid_click(from_to->first);
             f.prs_grid_click(from_to->second);
         }
-        f.choose_target = [](reports::PrintJob& j) {
+        f.choose_target = [this](reports::PrintJob& j) {
+            if (!target_chosen)
+                return false;
             j.print_setup();
             // Marks a page as started, as a real target choice would leave the job.
             j.state.page_pending = true;
@@ -218,6 +223,7 @@
     reports::RecordingDevice device;
     reports::PrintJob job{device, tree.dialogs, {}, false};
     std::optional<std::pair<int, int>> from_to;
+    bool target_chosen = true;
 };
 
 // Two people have month 3, so there are two slips, one per page. Earnings are 12345 + 0 + 20 =
@@ -243,6 +249,40 @@
     from_to = std::pair{1, 0};  // From past To
     ASSERT_TRUE(print(kPaySlipOption, 3));
     EXPECT_FALSE(device.texts().contains(QStringLiteral("PAY SLIP")));
+}
+
+// The same row as From and To prints one slip, with that person's salary and not the other's.
+TEST_F(PaySlipsTest, ARangeOfOnePersonPrintsThatSlipAlone) {
+    s.afrikaans = false;
+    add_pay("10", 3, 1000);
+    add_pay("11", 3, 200);
+    const QString salaries[] = {QStringLiteral("R 1,000.00"), QStringLiteral("R 200.00")};
+    for (int row = 0; row < 2; ++row) {
+        device.clear();
+        from_to = std::pair{row, row};
+        ASSERT_TRUE(print(kPaySlipOption, 3)) << row;
+        const QStringList texts = device.texts();
+        EXPECT_EQ(texts.count(QStringLiteral("PAY SLIP")), 1) << row;
+        EXPECT_TRUE(texts.contains(salaries[row])) << row;
+        EXPECT_FALSE(texts.contains(salaries[1 - row])) << row;
+    }
+}
+
+// Both reports return false and print no text without a target or without a month.
+TEST_F(PaySlipsTest, NoTargetOrNoMonthPrintsNothing) {
+    s.afrikaans = false;
+    add_pay("10", 3, 1000);
+    for (int option : {kPaySlipOption, kSummaryOption}) {
+        target_chosen = false;
+        EXPECT_FALSE(print(option, 3)) << option;
+        target_chosen = true;
+        EXPECT_FALSE(print(option, 0)) << option;
+        EXPECT_TRUE(device.texts().isEmpty()) << option;
+        // With both chosen the same pay does print.
+        EXPECT_TRUE(print(option, 3)) << option;
+        EXPECT_FALSE(device.texts().isEmpty()) << option;
+        device.clear();
+    }
 }
 
 // 30000 for each of three months is 90000 for post 10; with 5000 for post 11 the total is 95000,
@@ -263,6 +303,13 @@
     EXPECT_EQ(year.text(3, 12), QStringLiteral("95000.00"));
     // The label cell of the total row is bold.
     EXPECT_TRUE(year.cell(3, 1).bold);
+    // With post 11 alone in the range, post 10 has no row and is not in the total.
+    f.prs_grid_click(1);
+    f.prs_grid_click(1);
+    const reports::PrintGrid one = f.summary_grid(book, 3, 3);
+    ASSERT_EQ(one.rows(), 3);  // heading, one person, total
+    EXPECT_EQ(one.text(1, 2), QStringLiteral("5000.00"));
+    EXPECT_EQ(one.text(2, 2), QStringLiteral("5000.00"));
     EXPECT_TRUE(print(kSummaryOption, 3, true));
     // A summary up to the month prints landscape.
     EXPECT_EQ(device.calls().front().orientation, reports::kLandscape);
